The test of _qInvokeParentSerializationAccess covers a class whose direct parent has an access. It leaves out the use the call exists for: a class whose own access hands its inherited part on and then writes its own field. It also leaves out a direct parent that has no access, so that an ancestor's must be used. Please cover both in one save and load. In addition, the current load check expects 0 in a derived field that starts at 0, so it cannot tell an untouched field from one reset to zero. Make it tell them apart.

The fixture has a registered base field with the id 511 and a derived field with the id 512, and the derived class has no adapter. A carrier wraps the derived object and passes it to _qInvokeParentSerializationAccess. The access needed there belongs to the direct parent, so the search for it ends after one step. The call also starts in a carrier's Serialize, which is not where a real access would make it.

The call is meant to let an access hand the inherited part on, and its declared contract says that it uses the super class's access or the nearest ancestor's. Neither half of that is pinned today. If the search stopped at the direct parent, the present round trip would still pass, because qCSerTestParentChild sits directly under the class that owns the access.

One further class can cover both cases. I derive qCSerTestParentGrandChild from qCSerTestParentChild, which registers its field but no adapter. Its parent is therefore a class without an access, and the nearest access lies one level further up. The new class gets an access of its own, so it is also the class that hands the inherited part on.

That access, qCSerTestHandOnAccess, does two things in order. It calls _qInvokeParentSerializationAccess with the subject it was given, and only if that succeeds does it serialize m_iGrandChild under the name "Own". The same lines run for saving and for loading, so the order of the calls is also the order of the data. A failure in the inherited part makes the whole call fail.

The access and the class refer to each other. The class's StaticConstructor creates an adapter from the access type, while the body of the access needs the member m_iGrandChild. I therefore declare the access first with only its Serialize signature, then the class, and define Serialize after both. It takes the object's address from m_oValue.GetValuePtr().

The new class must have a StaticConstructor of its own. Registration falls back to an inherited one, so without it the class would register the field 512 a second time with an offset that belongs to its parent. Its own version registers 513 and attaches the adapter with a null aspect. As I understand AddMetaAdapter, that means the default aspect of the hierarchy's root class, and it should work for a derived class as well.

The field 513 is registered although the access writes the value directly. It serves as a trap: the text may hold 513 only if the object were written field by field as its own class instead of as its parent. The existing test uses the same idea when it requires that 512 does not appear.

The existing carrier cannot drive this case, because it goes straight to the parent's access and would skip the new one. I considered giving it a switch or turning it into a template, but it has one clear job and the existing test depends on it. A second small carrier, qCSerTestOwnAccessCarrier, is simpler. It looks up the access with qFindTextSerializationAccess and answers false when there is none, so a failed registration makes the save fail instead of crashing the test.

Take m_iBase = 61 and m_iGrandChild = 63 as the example input. The text must then contain the line ending "=511" and, after it, the line ending "Own=63", while "=513" must be absent. The new test compares the two positions, so an access that wrote its own field first would fail. Loading that text into a new carrier must give 61 and 63. With the present fixture no such input can be expressed, because no class in it has both a parent and an access.

If the call used the subject's own access instead of the parent's, qCSerTestHandOnAccess would call itself without end, and the test could not pass. If the search gave up at qCSerTestParentChild, the call would answer false and the assertion on the save would fail.

I leave one detail out of the checks on purpose. The contract describes the object as seen as its super class, which suggests that the ancestor's access also writes 512 for the middle class. The wording does not settle this beyond doubt, so the new test makes no claim about 512. The base field and the class's own field are enough to show that the inherited part was found and handed on.

The second weakness is in the existing load. oLoaded is default constructed, so m_iChild is 0 before the load, and the check afterwards expects 0. Suppose the load wrote 0 into the derived field: the present check would pass, although the parent's access had touched a field that is not its own. I set m_iChild to 7 before loading and expect 7 afterwards. A load that brought 42 still fails, as it does now, and a load that reset the field to 0 now fails too.

The comments have to follow. The note above the 512 registration says that the test keeps that id out of the text, which stops being precise once there is a test that says nothing about 512. I tie the statement to an object of that class and add why the missing adapter matters to the class derived from it. The opening comment of the file gets a description of the added test.

The new classes take the ids 910074 and 910075, directly after the carrier's 910073. A class that registers under an id already taken is mapped to the class found there, so it still has to be checked that no other test in the same program uses these two. The three refusals for a root class, a float and an empty variant stay where they are, and the new test follows them with a stream, saver and loader of its own.

@@ -5,6 +5,8 @@
  * with a field-by-field text access and a derived class without one are wrapped in a carrier,
  * whose Serialize hands the child over to _qInvokeParentSerializationAccess. One carrier is saved
  * to text and another loaded from it, so the base field must arrive and the derived one must not.
+ * The third goes one class further down: its access hands the inherited part on, past a parent
+ * that has no access, and then adds its own field. Both fields must arrive, the base's first.
  */
 #include "Common/Serialization/qSerializationAccess.h"
 
@@ -61,12 +63,46 @@
     qDECLARE_CLASS(qCSerTestParentChild, qCSerTestParentBase, 910072)
     static void StaticConstructor(qCMetaClass& a_ro)
     {
-        // Registered like the base field, under the id 512, but this class gets no adapter. The
-        // test requires that 512 stays out of the text.
+        // Registered like the base field, under the id 512, but this class gets no adapter. When
+        // an object of this class goes through its parent's access, 512 must stay out of the text.
+        // For the class derived from this one, the missing adapter means that the access has to be
+        // found further up.
         qTRegisterAttribute<int>(a_ro, 512, "m_iChild"_qs, qSerTestOffsetOf(&qCSerTestParentChild::m_iChild));
     }
     int m_iChild = 0;
 };
+
+// What an access of a derived class does: it hands the inherited part on to
+// the parent's access and then adds the field of its own class.
+class qCSerTestHandOnAccess : public qITextSerializationAccess
+{
+public:
+    bool Serialize(qISerializer& a_roSerializer, qCSubject const& a_roSubject, char const* a_szName) const override;
+};
+
+// Its parent has no access, so the inherited part needs the one of the base.
+class qCSerTestParentGrandChild : public qCSerTestParentChild
+{
+    qDECLARE_CLASS(qCSerTestParentGrandChild, qCSerTestParentChild, 910074)
+    static void StaticConstructor(qCMetaClass& a_ro)
+    {
+        // The access writes this field without its id, so 513 gets into the text only if the
+        // object is written field by field as its own class instead of as its parent.
+        qTRegisterAttribute<int>(a_ro, 513, "m_iGrandChild"_qs,
+                                 qSerTestOffsetOf(&qCSerTestParentGrandChild::m_iGrandChild));
+        a_ro.AddMetaAdapter(*new qCTMetaAdapterImpl<qITextSerializationAccess, qCSerTestHandOnAccess>(), nullptr, 0,
+                            qCTStr<char>());
+    }
+    int m_iGrandChild = 0;
+};
+
+bool qCSerTestHandOnAccess::Serialize(qISerializer& a_roSerializer, qCSubject const& a_roSubject, char const*) const
+{
+    qCSerTestParentGrandChild& roObject =
+        *static_cast<qCSerTestParentGrandChild*>(a_roSubject.m_oValue.GetValuePtr());
+    return _qInvokeParentSerializationAccess(a_roSerializer, a_roSubject, "Inherited")
+        && a_roSerializer.Serialize(roObject.m_iGrandChild, "Own");
+}
 
 // Hands its member's inherited part to the parent's access.
 class qCSerTestParentCarrier : public qISerializable
@@ -84,9 +120,27 @@
     qCSerTestParentChild m_oChild;
 };
 
+// Serializes its member through the access of the member's own class.
+class qCSerTestOwnAccessCarrier : public qISerializable
+{
+    qDECLARE_CLASS(qCSerTestOwnAccessCarrier, qISerializable, 910075)
+    unsigned int GetClassId() const override { return c_uClassId; }
+    bool Serialize(qISerializer& s) override
+    {
+        qIMetaClass& roClass = *qCTRegisterClass<qCSerTestParentGrandChild>::ms_pMetaClass;
+        qCVariant oGrandChild;
+        oGrandChild.Construct(&m_oGrandChild, roClass, false);
+        qITextSerializationAccess const* const pAccess = qFindTextSerializationAccess(roClass);
+        return pAccess && pAccess->Serialize(s, qCSubject(oGrandChild, nullptr, 0), "GrandChild");
+    }
+    qCSerTestParentGrandChild m_oGrandChild;
+};
+
 qIMPLEMENT_CLASS(qCSerTestParentBase);
 qIMPLEMENT_CLASS(qCSerTestParentChild);
+qIMPLEMENT_CLASS(qCSerTestParentGrandChild);
 qIMPLEMENT_CLASS(qCSerTestParentCarrier);
+qIMPLEMENT_CLASS(qCSerTestOwnAccessCarrier);
 
 TEST(qITextSerializationAccess, TheParentsAccessHandlesTheInheritedPart)
 {
@@ -107,10 +161,11 @@
     oInput.m_sContent = sText.c_str();
     qCTextLoader oLoader;
     qCSerTestParentCarrier oLoaded;
+    oLoaded.m_oChild.m_iChild = 7;
     ASSERT_TRUE(oLoader.Open(oInput) && oLoader.ProcessObjectAndPointers(oLoaded, "Object"));
     EXPECT_EQ(oLoaded.m_oChild.m_iBase, 41);
-    // 42 was not in the text, so the new object keeps its default of 0.
-    EXPECT_EQ(oLoaded.m_oChild.m_iChild, 0);
+    // 42 was not in the text, so the object keeps the 7 it had. A reset to 0 would be wrong too.
+    EXPECT_EQ(oLoaded.m_oChild.m_iChild, 7);
 
     // A class without a super class, and a value that is not an object of a class.
     qCSerTestParentBase oBase;
@@ -125,3 +180,28 @@
     EXPECT_FALSE(_qInvokeParentSerializationAccess(oSaver, qCSubject(oFloat, nullptr, 0), "Float"));
     EXPECT_FALSE(_qInvokeParentSerializationAccess(oSaver, qCSubject(qCVariant(), nullptr, 0), "Empty"));
 }
+
+TEST(qITextSerializationAccess, AnAccessHandsTheInheritedPartPastAParentWithoutOne)
+{
+    qCSerTestOwnAccessCarrier oSaved;
+    oSaved.m_oGrandChild.m_iBase = 61;
+    oSaved.m_oGrandChild.m_iGrandChild = 63;
+    qCMemoryTextStream oStream;
+    qCTextSaver oSaver;
+    ASSERT_TRUE(oSaver.Open(oStream) && oSaver.ProcessObjectAndPointers(oSaved, "Object"));
+    std::string const sText = oStream.m_sContent.m_sz;
+    std::string::size_type const uBase = sText.find("=511\n");
+    std::string::size_type const uOwn = sText.find("Own=63\n");
+    ASSERT_NE(uBase, std::string::npos) << sText;
+    ASSERT_NE(uOwn, std::string::npos) << sText;
+    EXPECT_LT(uBase, uOwn) << "the inherited part goes first";
+    EXPECT_EQ(sText.find("=513\n"), std::string::npos) << "the object was not seen as its parent";
+
+    qCMemoryTextStream oInput;
+    oInput.m_sContent = sText.c_str();
+    qCTextLoader oLoader;
+    qCSerTestOwnAccessCarrier oLoaded;
+    ASSERT_TRUE(oLoader.Open(oInput) && oLoader.ProcessObjectAndPointers(oLoaded, "Object"));
+    EXPECT_EQ(oLoaded.m_oGrandChild.m_iBase, 61);
+    EXPECT_EQ(oLoaded.m_oGrandChild.m_iGrandChild, 63);
+}
